Integer boxes refuse a number typed with full-width digits, which a Chinese input method easily produces, although it reads as a valid number. Accept full-width digits, plus and minus signs and ideographic spaces around the number, so users need not retype it.

On save, DDX_Int() passes the box's text through fromUi() straight into ParseInt(). A full-width digit has its own character in code page 936, so it arrives as two bytes, neither of them an ASCII digit. If the user types "１２", ParseInt() gets the bytes A3 B1 A3 B2 and returns NotInteger, so nValue is not assigned. The ideographic space U+3000 has the same problem, because IsBlank() knows only ASCII blanks. The dialogs are in Chinese and use these boxes for values such as a procedure's duration and a task id, so an input method left in full-width mode is an ordinary situation.

I want to convert the text while it is still a QString, before fromUi(). There each of these characters is one UTF-16 unit, and the digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D all lie 0xFEE0 above their ASCII forms. Teaching ParseInt() the double-byte forms would also change what it accepts from other callers, and its contract speaks of decimal digits. Qt's compatibility normalization is shorter to call but too generous: it would turn "²" or "①" into digits, and a text like that should still be refused.

With the conversion, "１２" reaches ParseInt() as "12" and gives 12, "－５" gives -5, and a mixed "1２" gives 12. A U+3000 before or after the number becomes an ordinary space, which is already tolerated there; one between two digits is still an error. Full-width letters and punctuation pass through unchanged, so "１，５" is still no integer. The range check runs on the parsed value as before, so a full-width number outside nMin and nMax now leads to the range message instead of the one for a text that is no integer.

I leave the box's own text alone, because only the value matters on save. Tests should save "１２", "－５" and "　７　" through a QLineEdit and expect 12, -5 and 7, then check that "①" is refused with the value kept, and that a full-width number above the maximum gets the range message.

@@ -53,6 +53,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text with full-width digits and signs made ASCII, as a Chinese input method in full-width
+// mode writes them. Other full-width characters stay, so a text holding them is still no integer.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // U+FF10 to U+FF19 are the digits, U+FF0B and U+FF0D the signs; all lie 0xFEE0 above ASCII.
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)  // the ideographic space, which IsBlank() does not know
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // Reads [sign] digits from position i; false when the value leaves 32 bits.
 bool ReadDigits(std::string_view text, std::size_t& i, std::int32_t& nValue, bool& bAny) {
@@ -193,7 +207,9 @@
     return true;
   }
   std::int32_t n = 0;
-  const IntParse result = ParseInt(fromUi(pEdit->text()), n);
+  // Converted before fromUi(), while each full-width character is still a single unit and not two
+  // bytes.
+  const IntParse result = ParseInt(fromUi(ToHalfWidth(pEdit->text())), n);
   if (result == IntParse::Ok && n >= nMin && n <= nMax) {
     nValue = n;
     return true;
